The size and section lookups in the engineering tables accept one spelling per row, although the catalogue itself writes the same item in several ways. A 1.25 pipe is also "1-1/4", "1 1/4", "1.25 INCH NB" or "DN 32", a steel section has a European and a US name, and an M20 thread is "3/4" or "3/4in" in inches. Passing one of those names throws today, so a caller has to translate it first. Please let the lookups and masses based on these tables accept those names too. Existing names must give the same results, and unknown names the same exceptions.

Each lookup here compares its argument with one string per row. pipeSize tests size.nps, steelSection tests section.uk, and the bolt lookup tests size.metric. The comments say so openly: "1.25" is found while "1 1/4" throws, and "152x152x23 UC" is found while "HEA 140" or "W6x15" throws. The restriction is therefore deliberate, but it is tighter than the data needs.

The rows already carry the other names. SteelSection has eu and us next to uk, BoltSize has inches next to metric, and PipeSize has inches and dn next to nps. The program also writes these names out: the gensets file pairs "DN " plus dn with nps plus " INCH NB", and bolts and thread put "in" after the inch size. A text taken from that output cannot be passed back to the lookup that produced the row.

The dependent tables have the same limit, because each one compares the raw argument with its own key. schedule40Wall tests size == nps, usAngleLbPerFoot tests name == us, and fastener tests size.metric == metric. If I widen pipeSize alone, pipeWithWall("DN 32") gets past the pipe lookup and then probably fails on the wall. The wider matching has to reach the dependent tables as well, or the accepted names will depend on which function is called.

I considered adding alias rows, or extra keys in the wall and fastener tables. That would repeat the dimensions for each spelling, and any loop over pipeSizes() or steelSections() would meet the same item more than once. The parts of the program that build lists from those vectors would then write duplicates. The tables should stay as they are, and only the matching should change.

The cleaner route is one finder per master table, returning a pointer to the row or null: findPipeSize, findSteelSection and findBoltSize. The public lookups dereference the result. The dependent tables use the row's own key, which is pipe->nps, section->us or bolt->metric. The finders live in unnamed namespaces, so the header needs no new declaration and the public signatures stay as they are.

I return a pointer instead of calling pipeSize or boltSize from the dependent lookups because of the exceptions. Today an unknown name in schedule40Wall gives "no schedule 40 wall for " plus the name, and in fastener it gives "no fastener dimensions for " plus the name. Going through the throwing lookup would replace those texts with "no pipe size" or "no bolt size". With a null pointer, each function falls through to its own throw statement, and the message still carries the text the caller passed.

For pipe fractions I do not want to write a parser. inchFractionText, already declared in sample_values.h, writes inches as "2-3/8" or "12", so inchFractionText(size.inches) should give "1-1/4" for 1.25. I replace spaces in the argument with hyphens before that comparison, which covers "1 1/4" as well. The rounding to 1/8 inch that its comment describes does no harm to quarter and half sizes. The label and DN comparisons use the unmodified argument, so their spaces still have to match.

Take pipeSize("1-1/4"). Under the present lines no nps equals that text, so the call throws std::invalid_argument with "no pipe size 1-1/4". Under the new lines the row whose nps is "1.25" matches through the fraction, and the caller gets the same row as for "1.25". outsideDiameter goes through pipeSize, so it benefits without any change of its own. For the wall, schedule40Wall("36 INCH NB") throws today and will find the key "36", with 19.05 millimetres and "0.750".

For bolts, boltSize("1") throws today, and the new comparison finds M24, whose inch text is "1" and whose diameter is 24. "1in" finds it too, because thread and bolts write that form. fastener("1") then uses the key "M24" and returns the row with 36 across flats. The masses that rest on fastener therefore take the inch names without further work. bolts(4, "3/4") gives "4-M20" and "4 x 3/4in", since both texts are built from the row and not from the argument.

One possible confusion is a bare number. "32" is the nps of the 32 inch pipe, while "DN 32" is the metric name of the 1.25 size. I keep a bare number as inches and require the "DN " prefix for the metric size, so no text that works today changes its meaning. "DN32" without the space still throws. I accept the form the program writes and do not guess at further variants.

For steel sections, one comparison covers uk, eu and us. This is safe only if no name appears in two rows, since otherwise the first row would win silently. From the naming schemes I expect no clash between columns, and the European and US names should also be distinct within their own columns, but a test over the whole table should confirm it. A European name returns the catalogue's row, so kgPerMetre is the one value that row holds. The header calls the other names the nearest equivalents, so this is probably the UK section's mass and not a separate European figure.

usAngleLbPerFoot keeps its keys in the US spelling. It now finds the section first and compares each key with section->us. "L100x100x10" or "100x100x10 RSA" should therefore reach "L4x4x3/8" and 9.80, while "L4x4x3/8" itself still gives 9.80. A section that is not an angle, such as "W6x15", is found by the finder but matches no key, so the function still throws "no US angle W6x15". This relies on every angle key also being a us name in the section table, as the comment on the keys describes.

The file comment says that names must match the table spelling exactly, which will no longer hold, so it has to list the accepted names. The comments on pipeSize and steelSection that describe the rejected spellings change for the same reason. The extra string building in the pipe comparison costs a little on each row passed, but the table is short and this is a data generator, so I see no need for an index.

Tests should walk each master table and check that every name of a row returns that same row. That covers nps, its " INCH NB" label, its DN and its fraction for pipes, the three names for sections, and the metric and two inch forms for bolts. They should also check that the dependent lookups give equal values for equivalent names, and that "32" and "DN 32" differ. Finally they should pin the exception text of each lookup for an unknown name, because keeping those texts is the reason for the pointer finders.

@@ -2,8 +2,11 @@
  * Holds tables of standard pipe, schedule 40 wall, steel section, bolt and fastener sizes, looked
  * up by their name strings, plus helpers that build metric and inch SampleValue pairs from them
  * and formulas for steel masses. Each lookup is a linear scan of a function-local static vector,
- * built on first use. An absent key throws std::invalid_argument, so names must match the table
- * spelling exactly. All masses use a steel density of 7.85e-6 kg per cubic millimetre. The bolt,
+ * built on first use. A row is also found by the other names the catalogue gives it: a pipe size
+ * by its fraction, its nominal-bore label or its DN, a steel section by its European or US name,
+ * and a bolt thread by its inch size. The lookups of walls, US angle masses and fasteners accept
+ * the same names as the table they depend on. Any other name throws std::invalid_argument.
+ * All masses use a steel density of 7.85e-6 kg per cubic millimetre. The bolt,
  * nut and washer masses combine the bolt table with a private fastener table keyed by the same
  * metric names.
  */
@@ -33,10 +36,32 @@
   return sizes;
 }
 
-// Exact string match, so "1.25" is found while "1 1/4" throws.
+namespace {
+
+// Whether a text names the pipe size. The size 1.25 is "1.25" in the table, "1.25 INCH NB" or
+// "DN 32" on labels, and "1-1/4" or "1 1/4" as a fraction.
+bool namesPipeSize(const PipeSize& size, const std::string& name) {
+  if (name == size.nps || name == size.nps + " INCH NB") return true;
+  if (name == "DN " + std::to_string(size.dn)) return true;
+  std::string fraction = name;
+  std::replace(fraction.begin(), fraction.end(), ' ', '-');
+  return fraction == inchFractionText(size.inches);
+}
+
+// The row of a pipe size under any of its names, or null, so that each lookup can throw its own
+// message.
+const PipeSize* findPipeSize(const std::string& name) {
+  for (const PipeSize& size : pipeSizes())
+    if (namesPipeSize(size, name)) return &size;
+  return nullptr;
+}
+
+}  // namespace
+
+// "1.25", "1-1/4" and "DN 32" all find the same row. A bare number is always inches, so "32" is
+// the 32 inch pipe.
 const PipeSize& pipeSize(const std::string& nps) {
-  for (const PipeSize& size : pipeSizes())
-    if (size.nps == nps) return size;
+  if (const PipeSize* size = findPipeSize(nps)) return *size;
   throw std::invalid_argument("no pipe size " + nps);
 }
 
@@ -87,22 +112,44 @@
   return sections;
 }
 
-// Only the first column is searched, so "152x152x23 UC" is found but "HEA 140" or "W6x15" throw.
+namespace {
+
+// The row of a steel section under its UK, European or US name, or null. A name must not stand in
+// two rows, or the later row could not be found by it.
+const SteelSection* findSteelSection(const std::string& name) {
+  for (const SteelSection& section : steelSections())
+    if (name == section.uk || name == section.eu || name == section.us) return &section;
+  return nullptr;
+}
+
+}  // namespace
+
+// "152x152x23 UC", "HEA 140" and "W6x15" all find the same row.
 const SteelSection& steelSection(const std::string& uk) {
-  for (const SteelSection& section : steelSections())
-    if (section.uk == uk) return section;
+  if (const SteelSection* section = findSteelSection(uk)) return *section;
   throw std::invalid_argument("no steel section " + uk);
 }
 
-// The table is local, so other functions reach it only through this lookup; boltMass takes the
-// diameter from here.
-const BoltSize& boltSize(const std::string& metric) {
+namespace {
+
+// The row of a bolt thread under its metric name or its inch size, or null. The inch size may end
+// in "in", as bolts and thread write it. The table is local, so other functions reach it only
+// through this finder.
+const BoltSize* findBoltSize(const std::string& name) {
   static const std::vector<BoltSize> sizes = {
       {"M10", "3/8", 10}, {"M12", "1/2", 12},     {"M16", "5/8", 16},     {"M20", "3/4", 20},
       {"M24", "1", 24},   {"M30", "1-1/4", 30},   {"M36", "1-1/2", 36},   {"M42", "1-3/4", 42},
   };
   for (const BoltSize& size : sizes)
-    if (size.metric == metric) return size;
+    if (name == size.metric || name == size.inches || name == size.inches + "in") return &size;
+  return nullptr;
+}
+
+}  // namespace
+
+// "M20", "3/4" and "3/4in" all find the same row. boltMass takes the diameter from here.
+const BoltSize& boltSize(const std::string& metric) {
+  if (const BoltSize* size = findBoltSize(metric)) return *size;
   throw std::invalid_argument("no bolt size " + metric);
 }
 
@@ -137,8 +184,10 @@
       {"24", {17.48, "0.688"}},  {"28", {9.53, "0.375"}},   {"30", {17.48, "0.688"}},  {"32", {17.48, "0.688"}},
       {"36", {19.05, "0.750"}},
   };
-  for (const auto& [size, wall] : walls)
-    if (size == nps) return wall;
+  // The walls are keyed by the table spelling, whichever name of the pipe size was given.
+  if (const PipeSize* pipe = findPipeSize(nps))
+    for (const auto& [size, wall] : walls)
+      if (size == pipe->nps) return wall;
   throw std::invalid_argument("no schedule 40 wall for " + nps);
 }
 
@@ -165,8 +214,10 @@
       {"L2x2x1/4", 3.19}, {"L2-1/2x2-1/2x1/4", 4.10}, {"L3x3x5/16", 6.10}, {"L3-1/2x3-1/2x5/16", 7.20},
       {"L4x4x3/8", 9.80}, {"L5x5x1/2", 16.2},          {"L6x6x1/2", 19.6},
   };
-  for (const auto& [name, mass] : angles)
-    if (name == us) return mass;
+  // The angle may be given by its UK or European name; its row supplies the US one.
+  if (const SteelSection* section = findSteelSection(us))
+    for (const auto& [name, mass] : angles)
+      if (name == section->us) return mass;
   throw std::invalid_argument("no US angle " + us);
 }
 
@@ -193,8 +244,10 @@
       {"M24", 36, 15, 353, 110, 25, 44, 4},        {"M30", 46, 18.7, 561, 223, 31, 56, 4},
       {"M36", 55, 22.5, 817, 393, 37, 66, 5},      {"M42", 65, 26, 1120, 630, 45, 78, 8},
   };
-  for (const FastenerDimensions& size : sizes)
-    if (size.metric == metric) return size;
+  // The thread may be given by its inch size; its bolt row supplies the metric name.
+  if (const BoltSize* bolt = findBoltSize(metric))
+    for (const FastenerDimensions& size : sizes)
+      if (size.metric == bolt->metric) return size;
   throw std::invalid_argument("no fastener dimensions for " + metric);
 }
 
